The stiffness list and the control mode list on the gain page can show an item that is not the drive's value. The item may only stand in for a value that was not read or that no item names, or it may be a pick the drive did not take on confirm. Nothing on the page says so, and users can mistake the item for the drive's setting. Hovering over either list should give the parameter number and the value the drive is last known to hold, or make clear that this value is unknown. It should stay correct after a load and after a confirm.

Both lists have a display that can differ from the drive. `ShowControlMode` passes `true` as the last argument of `m_controlMode.Show`, and the comment above that call says that without the drive's mode the first item only stands in. The stiffness goes through `m_stiffness.ShowRead`, which selects the first item that begins with the decimal text of the value, so on station 17 a drive value of 5 selects the item "59". In both cases the value classes know the difference and hold back the write, but the user sees an ordinary selected item.

The same gap exists after a confirm. `CGainSetting::FinishWrites` acts only on a stiffness write with `write.written` set, and `FinishSave` calls `SetWritten` on the control mode only under the same condition. A write that was not taken leaves the pick in the list. `FieldWrite` does carry the answer in this case, because `held` is what the drive reported when it was read again after the failed write, but neither place uses it for these two lists.

I put the information in the tool tip of the list. Changing the selection instead would be wrong: there may be no item for the drive's value, and clearing the list would give up the stand-in that `ShowControlMode` asks for on purpose. A message box on every load would be too much for a state that is often harmless. A tool tip leaves the selection, the writes and the existing warnings alone. The text is only the parameter's number and a value, such as "Pr0.03 = 5", so it needs no new language text. `ParamLabel` already builds the number from the address.

The value is a `std::optional<int>`, and an empty one is shown as a question mark. After a read, the optional holds the value if the read succeeded and is empty otherwise. That keeps the -1 of a failed read out of the text, where it would look like a real setting. After a write there are three cases. If the drive took the write, the value sent is what it holds. If it did not, `held` is the answer, and if that second read failed too, `held` is empty and the text shows the question mark. I prefer that to keeping the older value, because after an unanswered write nobody knows whether the drive changed.

Take a drive on station 17 that reports a stiffness of 5. Under the present lines the list selects "59" and nothing mentions 5. With the change the selection is still "59", and the tool tip reads "Pr0.03 = 5". Now take a confirm that sends control mode 3 to a drive that refuses it and reports 0 when read again. Today the list goes on showing the picked mode; afterwards it still does, but its tool tip reads "Pr0.01 = 0".

The places that need this are the ones where these two values arrive: `CGainSetting::Show`, `CGainSetting::FinishWrites`, `ShowControlMode` and `FinishSave`. A stiffness or tuning mode pick that goes to the drive at once is followed by a load of the sub-page, so it should reach `Show` without any handling of its own. A control mode pick waits for confirm, and until then the tool tip rightly keeps naming the drive's value beside the pick.

In `FinishWrites` the test for the control and the address has to be separated from the test for `written`, because a failed write now has something to show as well. `m_stiffness.Written()` must still run only for a write the drive took; otherwise a refused pick would count as the drive's value. The same holds for `SetWritten` in `FinishSave`, so I leave its condition as it is and handle the tool tip in a separate check.

A test should pin down the text after a good read, after a failed read and after a confirm with a write taken, a write refused with a known `held`, and a write with no `held`. It should also check that the selected item is the same as before in each case. The stiffness of 5 on station 17 is the most useful single case, since the item shown and the value held differ there although the read succeeded.

@@ -23,6 +23,8 @@
 #include <QStandardItemModel>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 using platform::gui::BN_CLICKED;
@@ -89,6 +91,23 @@
 
 QComboBox* List(const platform::gui::CDialogBase& page, int id) {
     return page.Item<QComboBox>(id);
+}
+
+// The stiffness list and the control mode list can show an item that is not the drive's value: one
+// that only stands in for it, or a pick that was not sent or not taken. Their tool tip says what
+// the drive is last known to hold, as "Pr0.01 = 3", or "Pr0.01 = ?" when that is not known.
+void ShowHeldValue(const platform::gui::CDialogBase& page, int listId, unsigned short address,
+                   const std::optional<int>& held) {
+    const std::string value = held ? std::to_string(*held) : "?";
+    List(page, listId)->setToolTip(QString::fromStdString(ParamLabel(address) + " = " + value));
+}
+
+// What the drive holds once a write was sent: the value it took, else what it reported when it was
+// read again; none when that read failed too.
+std::optional<int> HeldAfter(const FieldWrite& write) {
+    if (write.written)
+        return write.value;
+    return write.held;
 }
 
 } // namespace
@@ -252,8 +271,12 @@
     const std::size_t mode = m_rows.size() - 1;
     if (mode < reads.size())
         EnableByTuningMode(reads[mode].ok ? reads[mode].value : -1);
-    if (m_rows.size() < reads.size())
-        m_stiffness.ShowRead(reads[m_rows.size()].ok, reads[m_rows.size()].value);
+    if (m_rows.size() < reads.size()) {
+        const ParamRead& stiffness = reads[m_rows.size()];
+        m_stiffness.ShowRead(stiffness.ok, stiffness.value);
+        ShowHeldValue(*this, IDC_STIFFNESS, PARAM_STIFFNESS,
+                      stiffness.ok ? std::optional<int>(stiffness.value) : std::nullopt);
+    }
     // Remembered after the values are shown, so a refused pick goes back to what the last load
     // left in the lists.
     m_nShownMode = List(*this, IDC_TUNING_MODE)->currentIndex();
@@ -270,9 +293,14 @@
 
 void CGainSetting::FinishWrites(const std::vector<FieldWrite>& writes) {
     CGainSubPage::FinishWrites(writes);
-    for (const FieldWrite& write : writes)
-        if (write.id == IDC_STIFFNESS && write.address == PARAM_STIFFNESS && write.written)
+    for (const FieldWrite& write : writes) {
+        if (write.id != IDC_STIFFNESS || write.address != PARAM_STIFFNESS)
+            continue;
+        if (write.written)
             m_stiffness.Written();
+        // Also for a write the drive did not take: the list keeps the pick, the tool tip does not.
+        ShowHeldValue(*this, IDC_STIFFNESS, PARAM_STIFFNESS, HeldAfter(write));
+    }
 }
 
 void CGainSetting::EnableByTuningMode(int mode) {
@@ -585,6 +613,8 @@
 void CGainAdjust::ShowControlMode(bool ok, int mode) {
     // Without the drive's mode the first item only stands in: it is written when the user picks it.
     m_controlMode.Show(List(*this, IDC_CONTROL_MODE), ok, mode, true);
+    ShowHeldValue(*this, IDC_CONTROL_MODE, PARAM_CONTROL_MODE,
+                  ok ? std::optional<int>(mode) : std::nullopt);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -679,6 +709,8 @@
         // way, with its own written flag to go by.
         if (write.address == PARAM_CONTROL_MODE && write.written)
             m_controlMode.Value().SetWritten();
+        if (write.address == PARAM_CONTROL_MODE)
+            ShowHeldValue(*this, IDC_CONTROL_MODE, PARAM_CONTROL_MODE, HeldAfter(write));
         if (write.address == PR_INERTIA)
             m_fields.FinishWrite(write);
     }
